The decision table in the remote mailbox tests describes the instrument's state with four unnamed true/false values per row. A reader has to count positions to learn which condition a row sets, and swapping two values still compiles while testing another state. When a row fails, the message reports only running and busy, so rows that differ in the out-of-band or direct-mode condition look identical. Each row should name the conditions it sets, and a failure should report all four. Every code, window, state and expected decision must stay as it is.

The decision table is the main check on RMT_Decide, and its value depends on each row meaning what its author intended. Today a DecideCase holds a code, a window, four bools in the order running, busy, outOfBand, direct, and the expected decision. The struct's own comment admits the weakness: the rows are filled by position, so swapping two flags still compiles and silently tests another state.

The row for code 8 in A::PIMvsTime shows why this matters. Its flags are true, false, true, false, meaning running and outOfBand, and it expects R::Nothing rather than imBox. If the last two values are exchanged, the row means running and direct instead. The expected result is then probably still R::Nothing, because direct mode drops the other codes the table tries with it, except code 10. The test would stay green, yet nothing would any longer check that a run in progress comes before the band check.

Reading has the same problem as writing. Of the 39 rows, 26 set no flag at all and 13 set at least one, but every row carries the same four columns of true and false. To find the interesting rows, a reader must scan for a true and then count its position. The explanation above the table speaks of running, outOfBand and direct, yet those words appear in no row.

The failure message has a separate gap with the same root. It prints the code, the window, running and busy, but neither outOfBand nor direct. Code 3 in A::MainMenu appears once with no flag, expecting R::OpenPVT, and once with direct set, expecting R::Nothing. Both rows would report code 3 in window 1, running 0, busy 0. The same happens with code 10 in the main menu and with code 1 in PIMvsTime, idle against out of band. The comment beside the check says the message identifies the row, and for these pairs it does not.

I want a row to name its conditions, so I introduce a small StateFlag enumeration with Idle, Running, Busy, OutOfBand and Direct. Idle is zero and the others are separate bits, so conditions can be joined with the usual | operator. The code 8 row then reads Running | OutOfBand, and a row without conditions reads Idle. A wrong condition becomes a wrong word next to the code and the window, which a reviewer can notice without counting.

I considered keeping the four bools and aligning them under a heading comment. That helps the eye a little, but the compiler still accepts any order, and the heading scrolls away in a table of this length. Designated initializers would name the members directly, but they are standard only from C++20, and I do not want a test table to decide the language version. They would also make the common idle row no clearer.

Another possibility is a helper function per condition that returns a filled RemoteState. It works for single conditions, but the row with two conditions would need either a further helper or some way of merging two states. Flags already combine, and the whole table needs only five names. The expected decisions can stay exactly as they are written, including the refusals and imBox.

The member type deserves care. If the row stored the flags as a plain unsigned, a bare 4 or a leftover true would still be accepted, and part of the old problem would survive. I therefore store a StateFlag. C++ has no implicit conversion from int or bool to an enumeration, so such a value in that column is a compile error. The price is an operator| for two StateFlag values that returns a StateFlag, because the built-in operator yields an unsigned here.

The loop still has to fill a RemoteState, since that is what RMT_Decide takes. It continues to build a fresh one for each row and sets the same four members, now by testing one bit each. For the code 8 row the joined value is 1 | 4, which is 5. Testing 5 against Running and OutOfBand gives a non-zero result, so pvtRunning and imOutOfBand become true, while dtxBusy and directMode become false. That is the state the row produces today.

An idle row works the same way. Code 1 in A::PIMvsTime with Idle carries zero, all four tests yield false, and the expected decision remains R::PostToPVT. I compare each result with zero explicitly, so the conversion to bool is visible and no compiler has a reason to warn about it. RemoteState also has a measuring member, which the loop does not touch, so it keeps its default of false as before.

For the message I print all four conditions, and I take them from the RemoteState rather than from the row. The state is what RMT_Decide actually receives, so if the translation from flags to members were ever wrong, the message would show the wrong state rather than hide it. With direct set, the code 3 row would now end in running 0 busy 0 outOfBand 0 direct 1, while its idle counterpart would end in direct 0. The two can be told apart at a glance.

The main risk in this work is the conversion itself, because all the rows change shape at once and a slip would alter coverage. I carry over each row in its present order under its present group comment, and translate the flags one row at a time. The 26 rows with four false values become Idle, 12 rows get a single name, and only the code 8 row joins two. No row disappears and no expectation changes.

The comment above the table explains which condition wins when two apply, and it refers to the old members by their lower-case names. Those members no longer exist, so it should use Running, OutOfBand and Direct, which a reader can then search for in the rows. The warning about keeping the four flags in order also becomes false and has to give way to a description of how a row names its state.

No new test case is needed, because the table is itself the test and its checks stay the same. What it should pin down remains the decision for each listed code and state, including the precedence rows. EXPECT_TRUE stays in place, so one mismatch still lets the remaining rows run. The new names live in the test's own code, so neither RemoteState nor RMT_Decide has to know about them.

@@ -17,13 +17,22 @@
 using A = ActiveWindow;
 using R = RemoteAction;
 
-// One row of the decision table. The rows are filled by position, so the four flags must stay in
-// the order running, busy, outOfBand, direct; swapping two would still compile and silently test
-// another state.
+// The conditions a row of the decision table can set, one bit each, so that they join with |. Idle
+// stands for none of them.
+enum StateFlag : unsigned { Idle = 0, Running = 1, Busy = 2, OutOfBand = 4, Direct = 8 };
+
+// Joined flags stay a StateFlag: a bare number or a true/false in their place does not compile.
+constexpr StateFlag operator|(StateFlag a, StateFlag b)
+{
+    return StateFlag(unsigned(a) | unsigned(b));
+}
+
+// One row of the decision table. The state names every condition that is set; a condition that is
+// not named is off.
 struct DecideCase {
     int code;
     A active;
-    bool running, busy, outOfBand, direct;
+    StateFlag state;
     RemoteDecision expected;
 };
 
@@ -37,73 +46,74 @@
 TEST(RemoteMailbox, DecisionForEachCodeAndState)
 {
     const RemoteDecision imBox{R::Refuse, RMT_TEXT_IM_OUT_OF_BAND, RMT_CAPTION_IM};
-    // Several rows fix which condition wins when two apply. Code 8 in PIMvsTime with both running
-    // and outOfBand set gives Nothing, not imBox, so a run in progress comes before the band
-    // check. Code 103 on the DTX window is refused while busy, yet 301 there still gives OpenDTX.
-    // With direct set, code 3 in the main menu gives Nothing instead of OpenPVT, while 10 still
+    // Several rows fix which condition wins when two apply. Code 8 in PIMvsTime with both Running
+    // and OutOfBand set gives Nothing, not imBox, so a run in progress comes before the band
+    // check. Code 103 on the DTX window is refused while Busy, yet 301 there still gives OpenDTX.
+    // With Direct set, code 3 in the main menu gives Nothing instead of OpenPVT, while 10 still
     // gives LeaveDirect.
     const DecideCase cases[] = {
         // start (1) and noise test (8)
-        {1, A::PIMvsTime, false, false, false, false, {R::PostToPVT}},
-        {8, A::PIMvsTime, false, false, false, false, {R::PostToPVT}},
-        {1, A::MainMenu, false, false, false, false, refusedWith(RMT_TEXT_NOT_PVT)},
-        {8, A::DTX, false, false, false, false, refusedWith(RMT_TEXT_NOT_PVT)},
-        {1, A::PIMvsTime, true, false, false, false, {R::Nothing}},
-        {1, A::PIMvsTime, false, false, true, false, imBox},
-        {8, A::PIMvsTime, true, false, true, false, {R::Nothing}},
+        {1, A::PIMvsTime, Idle, {R::PostToPVT}},
+        {8, A::PIMvsTime, Idle, {R::PostToPVT}},
+        {1, A::MainMenu, Idle, refusedWith(RMT_TEXT_NOT_PVT)},
+        {8, A::DTX, Idle, refusedWith(RMT_TEXT_NOT_PVT)},
+        {1, A::PIMvsTime, Running, {R::Nothing}},
+        {1, A::PIMvsTime, OutOfBand, imBox},
+        {8, A::PIMvsTime, Running | OutOfBand, {R::Nothing}},
         // stop (2)
-        {2, A::PIMvsTime, true, false, false, false, {R::PostToPVT}},
-        {2, A::PIMvsTime, false, false, false, false, {R::Nothing}},
-        {2, A::MainMenu, true, false, false, false, refusedWith(RMT_TEXT_NOT_PVT)},
+        {2, A::PIMvsTime, Running, {R::PostToPVT}},
+        {2, A::PIMvsTime, Idle, {R::Nothing}},
+        {2, A::MainMenu, Running, refusedWith(RMT_TEXT_NOT_PVT)},
         // open PIM vs. time (3)
-        {3, A::MainMenu, false, false, false, false, {R::OpenPVT}},
-        {3, A::PIMvsTime, false, false, false, false, {R::OpenPVT}},
-        {3, A::PIMvsTime, true, false, false, false, {R::Nothing}},
-        {3, A::Other, false, false, false, false, refusedWith(RMT_TEXT_NOT_MENU_PVT)},
+        {3, A::MainMenu, Idle, {R::OpenPVT}},
+        {3, A::PIMvsTime, Idle, {R::OpenPVT}},
+        {3, A::PIMvsTime, Running, {R::Nothing}},
+        {3, A::Other, Idle, refusedWith(RMT_TEXT_NOT_MENU_PVT)},
         // refresh (4)
-        {4, A::PIMvsTime, false, false, false, false, {R::PostToPVT}},
-        {4, A::PIMvsTime, true, false, false, false, {R::Nothing}},
-        {4, A::MainMenu, false, false, false, false, refusedWith(RMT_TEXT_NOT_MENU_PVT)},
+        {4, A::PIMvsTime, Idle, {R::PostToPVT}},
+        {4, A::PIMvsTime, Running, {R::Nothing}},
+        {4, A::MainMenu, Idle, refusedWith(RMT_TEXT_NOT_MENU_PVT)},
         // direct mode (9, 10)
-        {9, A::Other, false, false, false, false, {R::EnterDirect}},
-        {9, A::MainMenu, false, false, false, true, {R::Nothing}},
-        {10, A::MainMenu, false, false, false, true, {R::LeaveDirect}},
-        {10, A::MainMenu, false, false, false, false, {R::Nothing}},
-        {3, A::MainMenu, false, false, false, true, {R::Nothing}},
-        {103, A::DTX, false, false, false, true, {R::Nothing}},
+        {9, A::Other, Idle, {R::EnterDirect}},
+        {9, A::MainMenu, Direct, {R::Nothing}},
+        {10, A::MainMenu, Direct, {R::LeaveDirect}},
+        {10, A::MainMenu, Idle, {R::Nothing}},
+        {3, A::MainMenu, Direct, {R::Nothing}},
+        {103, A::DTX, Direct, {R::Nothing}},
         // distance steps
-        {101, A::DTX, false, false, false, false, {R::PostToDTX}},
-        {105, A::DTX, false, false, false, false, {R::PostToDTX}},
-        {106, A::DTX, false, false, false, false, {R::PostToDTX}},
-        {202, A::DTX, false, false, false, false, {R::PostToDTX}},
-        {203, A::DTX, false, false, false, false, {R::PostToDTX}},
-        {302, A::DTX, false, false, false, false, {R::PostToDTX}},
-        {103, A::MainMenu, false, false, false, false, refusedWith(RMT_TEXT_NOT_DTX)},
-        {302, A::PIMvsTime, false, false, false, false, refusedWith(RMT_TEXT_NOT_DTX)},
-        {103, A::DTX, false, true, false, false, refusedWith(RMT_TEXT_BUSY)},
-        {201, A::DTX, false, false, false, false, {R::Nothing}},
+        {101, A::DTX, Idle, {R::PostToDTX}},
+        {105, A::DTX, Idle, {R::PostToDTX}},
+        {106, A::DTX, Idle, {R::PostToDTX}},
+        {202, A::DTX, Idle, {R::PostToDTX}},
+        {203, A::DTX, Idle, {R::PostToDTX}},
+        {302, A::DTX, Idle, {R::PostToDTX}},
+        {103, A::MainMenu, Idle, refusedWith(RMT_TEXT_NOT_DTX)},
+        {302, A::PIMvsTime, Idle, refusedWith(RMT_TEXT_NOT_DTX)},
+        {103, A::DTX, Busy, refusedWith(RMT_TEXT_BUSY)},
+        {201, A::DTX, Idle, {R::Nothing}},
         // open the distance screen (301)
-        {301, A::MainMenu, false, false, false, false, {R::OpenDTX}},
-        {301, A::DTX, false, true, false, false, {R::OpenDTX}},
-        {301, A::Other, false, false, false, false, refusedWith(RMT_TEXT_NOT_MENU)},
+        {301, A::MainMenu, Idle, {R::OpenDTX}},
+        {301, A::DTX, Busy, {R::OpenDTX}},
+        {301, A::Other, Idle, refusedWith(RMT_TEXT_NOT_MENU)},
         // unknown codes
-        {0, A::MainMenu, false, false, false, false, {R::Nothing}},
-        {7, A::PIMvsTime, false, false, false, false, {R::Nothing}},
-        {901, A::PIMvsTime, false, false, false, false, {R::Nothing}},
+        {0, A::MainMenu, Idle, {R::Nothing}},
+        {7, A::PIMvsTime, Idle, {R::Nothing}},
+        {901, A::PIMvsTime, Idle, {R::Nothing}},
     };
     for (const DecideCase& c : cases) {
         // A fresh state for each row, so no flag carries over from the row before.
         RemoteState s;
         s.active = c.active;
-        s.pvtRunning = c.running;
-        s.dtxBusy = c.busy;
-        s.imOutOfBand = c.outOfBand;
-        s.directMode = c.direct;
+        s.pvtRunning = (c.state & Running) != 0;
+        s.dtxBusy = (c.state & Busy) != 0;
+        s.imOutOfBand = (c.state & OutOfBand) != 0;
+        s.directMode = (c.state & Direct) != 0;
         const RemoteDecision d = RMT_Decide(c.code, s);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message
         // identifies the row, since the loop has no trace of its own.
         EXPECT_TRUE(d == c.expected) << "code " << c.code << " in window " << int(c.active)
-                                     << " running " << c.running << " busy " << c.busy;
+                                     << " running " << s.pvtRunning << " busy " << s.dtxBusy
+                                     << " outOfBand " << s.imOutOfBand << " direct " << s.directMode;
     }
 }
 
